The options fuzz target does not really hold accepted options to their allowed values. A `--format` name passes even if that format has no report for standard output. A colour, `--no-tests` or `-Z` value outside its list is rendered before anything checks it. Such a value should be reported as a broken property by name, before it is rendered, so that a parser fault is diagnosed correctly.

The target promises that a value chosen from a list is on that list, and its two checks for this are both weak. The format check asks `FormatTable::current()->find(*o.format)` for a non-null row, which only proves that some format has that name. The table also holds formats that exist only as files, and `--format` takes just the names in `stream_names()`. If the parser let a file-only format through, this check would agree with it.

The colour check has the right bound but comes too late. `outcome_of` calls `render(*options)` for both comparison parses before the colour is looked at, and the earlier `require` calls in `LLVMFuzzerTestOneInput` also build `render(o)` as an argument even when they hold. `render_to` writes a choice enum by using its value as an index into the list of names, so a bad colour is already an out-of-range read by then. `no_tests` and `unstable` are rendered the same way, and the accepted-option checks at the end of the target do not test them at all.

I gather these checks in `require_allowed` and call it in `outcome_of` just before rendering, then again on the third parse as soon as `o` is bound. Only moving the colour check up inside `LLVMFuzzerTestOneInput` would not help, because the two `outcome_of` calls come first. Within the function the enumerators are checked before the format. Their report gives only the number, since rendering the record is exactly what is unsafe at that point. Once they hold, the format check can safely attach `render(o)`. The format is searched for in `stream_names()`, and the shared pointer to the table stays in a local variable so that the names outlive the search.

Suppose the parser accepted a format named `x` whose row has a file reporter and no stream reporter. Today `find("x")` returns the row and the input passes; with the new check, `x` is absent from `stream_names()` and the run stops with "the format is an allowed value". Suppose instead that `color` held the value 200. Today `render` indexes the names at 200 before the colour check is reached, so the failure is a stray read or garbage text. With the new check the report says "the colour is an allowed value" with "enumerator 200".

Absent options are still skipped, and an empty `unstable` list checks nothing. For a correct parser no outcome changes, because the names that `--format` takes are the stream names and the enumerators index their own tables. The comment at the top has to mention the two further options. The existing corpus should run clean as before. To see the new checks fire, one would have to break the parser on purpose, for instance by letting a file-only name through `--format`.

@@ -5,8 +5,8 @@
 //   - the same vector gives the same outcome twice;
 //   - an error has a known kind and a message, valid UTF-8 when the words were;
 //   - accepted options keep the declared rules: `--test-threads` is at least 1, `--ignored`
-//     never comes with `--include-ignored`, filters are valid UTF-8, and the chosen format and
-//     colour are among the allowed values.
+//     never comes with `--include-ignored`, filters are valid UTF-8, and the chosen format,
+//     colour, `--no-tests` and `-Z` values are among the allowed ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,9 +69,37 @@
   return out;
 }
 
+/// Requires the values chosen from a list to be on it. To be called before `render`, which finds
+/// an enumerator's name by its index: the enumerators come first here, reported by number.
+void require_allowed(const vesk::checks::detail::Options& o) {
+  namespace detail = vesk::checks::detail;
+  const auto require_named = [](auto value, std::size_t names, std::string_view what) {
+    const auto index = static_cast<std::size_t>(value);
+    require(index < names, what, "enumerator " + std::to_string(index));
+  };
+  if (o.color)
+    require_named(*o.color, std::size(vesk::args::kColorChoices), "the colour is an allowed value");
+  if (o.no_tests)
+    require_named(*o.no_tests, std::size(detail::kNoTestsNames.names()),
+                  "the --no-tests value is an allowed value");
+  for (const detail::Unstable flag : o.unstable)
+    require_named(flag, std::size(detail::kUnstableNames.names()),
+                  "a -Z value is an allowed value");
+  if (o.format) {
+    // Not any format of the table: one with a file form only is no value of `--format`.
+    const auto table = detail::FormatTable::current();
+    const auto names = table->stream_names();
+    require(std::ranges::find(names, std::string_view(*o.format)) != names.end(),
+            "the format is an allowed value", render(o));
+  }
+}
+
 std::string outcome_of(std::span<const std::string_view> argv) {
   const auto options = vesk::checks::detail::parse_options(argv);
-  if (options) return "options " + render(*options);
+  if (options) {
+    require_allowed(*options);
+    return "options " + render(*options);
+  }
   return "error " + std::string(vesk::args::to_string(options.error().kind())) + ": " +
          options.error().message();
 }
@@ -106,13 +134,10 @@
     return 0;
   }
   const vesk::checks::detail::Options& o = *options;
+  require_allowed(o);
   require(!o.test_threads || *o.test_threads >= 1, "--test-threads is at least 1", render(o));
   require(!(o.ignored && o.include_ignored), "--ignored and --include-ignored exclude each other",
           render(o));
   require(valid_texts(o.filters) && valid_texts(o.skip), "filters are valid UTF-8", render(o));
-  require(!o.format || vesk::checks::detail::FormatTable::current()->find(*o.format) != nullptr,
-          "the format is an allowed value", render(o));
-  require(!o.color || static_cast<std::size_t>(*o.color) < std::size(vesk::args::kColorChoices),
-          "the colour is an allowed value", render(o));
   return 0;
 }
